The log readers let a caller end a read early in two ways: the sink can return false, and `StreamLogFile` can be given a line limit. The tests use neither, because every sink in them returns true and the streaming reader only ever runs without a limit. A reader that ignored either signal would still pass. Let a test case say how many parsed lines it takes. Cover both readers stopping on the sink's refusal, and the streaming reader keeping to a given limit that counts empty and damaged lines.

The two readers share a sink contract: a callback receives each parsed line and returns a `bool`, and returning false asks the reader to stop. `StreamLogFile` also accepts a line limit as its last argument, which by default is the largest 64-bit value. Both are ways for a caller to read part of a file, and both are promised by the readers' interface.

The present tests exercise neither. The lambda in `ReadContent` stores the frame and the timestamp and then returns true unconditionally. The lambda in the streaming test keeps only the timestamp and also returns true, and that call passes no limit. If a reader discarded the sink's result, or if `StreamLogFile` ignored its last argument, every check around these lines would still hold.

The cause is in the helper rather than in a forgotten assertion. `ReadContent` takes a folder and a text, so a case has no way to say that it wants only the first lines. The smallest useful option is a count of the lines to take, with a default that takes all of them. Calls that pass two arguments then keep compiling and keep collecting every parsed line.

I want the collecting sink to be a function of its own, `CollectInto`, which returns a `std::function` that fills a `ReadBack` and returns false once `take` frames are stored. The alternative is to put the counter inside the lambda in `ReadContent` and write a second counting lambda for the streaming reader. That would leave two copies of the stopping rule, and a mistake in one copy would make the two readers look different when they are not. With one sink, the streaming test can drop its own lambda as well. Its checks on 2501 timestamps, on the text "2499", on 2502 lines and on one damaged line keep their values.

The comparison in the sink needs care. The frame is stored first, and then `back.frames.size() < take` is returned. With `take` equal to 2, the first line leaves one frame and returns true, and the second leaves two frames and returns false. The line on which the sink refuses is therefore still collected, so `take` is exactly the number of timestamps a case expects. With the default `kTakeAll`, the size can never reach the bound in practice, so the sink always returns true, as the present lambda does.

For the stopping case I use a good line "a", a damaged line, a good line "b", another damaged line and a good line "c". Under the present helper this text can only give the timestamps "a", "b" and "c" with two damaged lines. With `take` set to 2 it must give "a" and "b" with one damaged line. The damaged count matters here: a reader that stopped calling the sink but went on scanning the file would return the right timestamps and still report two damaged lines.

The same text goes through `StreamLogFile` with the same sink and the same expectations. The two functions have separate result types, and nothing in these lines proves that one is built on the other, so I check both. I leave `linesRead` out of this test. The interface does not say whether the line on which the sink refused belongs to that count, and a test should not settle a question that the contract leaves open.

For the limit, a file of good lines only would be too weak, because it could not tell a limit on lines from a limit on parsed frames. I use an empty line, a damaged line, "a" and "b", with a limit of 3. Without a limit the streaming reader should deliver both timestamps and report four lines. With the limit it must deliver only "a", and report one damaged line and three lines read. If the empty line or the damaged line were not counted toward the limit, "b" would come through and the first check would fail.

Here `linesRead` is worth pinning, since the limit is defined in lines and the sink accepts everything it is handed. `ReadLogFile` documents that damaged and empty lines count toward its own limit, and `StreamLogFile` is described as the same reader with a limit of the caller's choice, so 3 follows from the contract. I do not test a limit of 0, because no rule is stated for it and a caller has little reason to pass it.

Two smaller things follow. The comment at the top says that `ReadContent` collects every parsed line, which stops being true once a case can take fewer, so it has to mention the choice. The helper also uses `std::function` and `std::numeric_limits` directly, so I include `<functional>` and `<limits>` here instead of relying on another header to bring them in. Nothing in the readers themselves has to change.

@@ -2,10 +2,12 @@
  * Checks the text log format both ways. FormatLogLine and WriteLogLines turn CaptureStore records
  * into lines: a two-pair hex length, one hex pair per frame byte, then the timestamp and CR LF.
  * ReadLogFile and StreamLogFile parse lines back and count damaged ones. ReadContent writes text
- * to a temporary file and collects every parsed line, so each case compares frames, timestamps and
- * counts.
+ * to a temporary file and collects the parsed lines, all of them or as many as a case takes, so
+ * each case compares frames, timestamps and counts.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "formats/log_file.h"
 #include "support/capture_rig.h"
@@ -44,15 +46,24 @@
     int linesRead = 0;
 };
 
-ReadBack ReadContent(const TempDir& dir, const std::string& content)
+// The sink takes every line it is handed.
+constexpr std::size_t kTakeAll = std::numeric_limits<std::size_t>::max();
+
+// A sink that collects each parsed line in `back` and returns false once `take` frames are there.
+std::function<bool(const ParsedLogLine&)> CollectInto(ReadBack& back, std::size_t take = kTakeAll)
+{
+    return [&back, take](const ParsedLogLine& line) {
+        back.frames.emplace_back(line.Frame().begin(), line.Frame().end());
+        back.timestamps.emplace_back(line.timestamp);
+        return back.frames.size() < take;
+    };
+}
+
+ReadBack ReadContent(const TempDir& dir, const std::string& content, std::size_t take = kTakeAll)
 {
     const LogFile file = OpenLogFileForReading(dir.Write("in.mlog", content));
     ReadBack back;
-    const ReadLogResult result = ReadLogFile(file.get(), [&](const ParsedLogLine& line) {
-        back.frames.emplace_back(line.Frame().begin(), line.Frame().end());
-        back.timestamps.emplace_back(line.timestamp);
-        return true;
-    });
+    const ReadLogResult result = ReadLogFile(file.get(), CollectInto(back, take));
     back.damaged = result.damagedLines;
     back.linesRead = result.linesRead;
     return back;
@@ -159,13 +170,10 @@
     // The streaming reader of exports has no limit: every line of the same file, damaged ones
     // counted.
     const LogFile file = OpenLogFileForReading(dir.Write("many.mlog", many + "bad\n" + kLine));
-    std::vector<std::string> streamed;
-    const StreamLogResult all = StreamLogFile(file.get(), [&](const ParsedLogLine& line) {
-        streamed.emplace_back(line.timestamp);
-        return true;
-    });
-    EXPECT_EQ(streamed.size(), 2501u);
-    EXPECT_EQ(streamed[2499], "2499");
+    ReadBack streamed;
+    const StreamLogResult all = StreamLogFile(file.get(), CollectInto(streamed));
+    EXPECT_EQ(streamed.timestamps.size(), 2501u);
+    EXPECT_EQ(streamed.timestamps[2499], "2499");
     // 2500 good lines, the damaged line and a final line without an end make 2502 lines and 2501
     // frames.
     EXPECT_EQ(all.linesRead, 2502u);
@@ -177,6 +185,37 @@
     EXPECT_EQ(sparse.damaged, 1);
 }
 
+TEST(LogFile, BothReadersStopWhenTheSinkReturnsFalse)
+{
+    TempDir dir;
+    // The sink refuses at "b": the damaged line before it is counted, the one behind it is not
+    // reached.
+    const std::string content = kLine + "a\nbad\n" + kLine + "b\nbad\n" + kLine + "c\n";
+    const std::vector<std::string> taken{"a", "b"};
+    const ReadBack back = ReadContent(dir, content, 2);
+    EXPECT_EQ(back.timestamps, taken);
+    EXPECT_EQ(back.damaged, 1);
+
+    const LogFile file = OpenLogFileForReading(dir.Write("stream.mlog", content));
+    ReadBack streamed;
+    const StreamLogResult result = StreamLogFile(file.get(), CollectInto(streamed, 2));
+    EXPECT_EQ(streamed.timestamps, taken);
+    EXPECT_EQ(result.damagedLines, 1u);
+}
+
+TEST(LogFile, StreamingReaderCountsEmptyAndDamagedLinesTowardAGivenLimit)
+{
+    TempDir dir;
+    const std::string content = "\nbad\n" + kLine + "a\n" + kLine + "b\n";
+    const LogFile file = OpenLogFileForReading(dir.Write("limited.mlog", content));
+    ReadBack back;
+    // The empty line, the damaged line and "a" make the three lines; "b" is past the limit.
+    const StreamLogResult result = StreamLogFile(file.get(), CollectInto(back), 3);
+    EXPECT_EQ(back.timestamps, std::vector<std::string>{"a"});
+    EXPECT_EQ(result.damagedLines, 1u);
+    EXPECT_EQ(result.linesRead, 3u);
+}
+
 TEST(LogFile, FoldersAndMissingFilesDoNotOpen)
 {
     TempDir dir;
